The format parser is harder to follow than its small grammar deserves. Number reading reports "none" and "too large" through negative values that each caller decodes in its own way. The position in a list is tracked by two overlapping flags, and the reversion point travels through the recursion in a reference argument that nested groups must fill with a dummy. Please simplify this so that the rules for counts, widths and separators can be read directly. The same format strings must be accepted and rejected, with the same error number, and accepted ones must compile to the same nodes and reversion point.

I start with `number()`, because most of the awkwardness spreads from it. It returns -1 when there is no number and -2 when the value exceeds `max_number`, and every caller has to translate those values. The repeat count is tested with `rep == -2 || rep == 0`, the width with `w == -2 || w == 0` followed by a separate `w < 0`, and the decimals with `d < 0`. Those are three dialects for nearly the same question, and a reader has to remember both codes to check any of them.

Two facts are mixed in that return value: whether a number is present, and whether it is acceptable. Presence matters differently to each caller, since a missing count means 1, a missing width is fine for A, and a missing width is wrong for I, F and E. A value that is too large is a syntax error everywhere. So the rejection belongs inside `number()`, and the presence belongs in a `std::optional` that the caller inspects.

The one difference in range is zero. A count or a width of 0 is rejected, while F7.0 is valid because 0 decimals are allowed. I pass the smallest permitted value as an argument: 1 for counts and widths, 0 for decimals. `number()` then returns an int error exactly like `list`, `item` and `quoted`, so the existing `if (int e = ...) return e;` idiom applies to it as well.

I considered keeping a plain integer that stays at a default when no digits follow. That works for the A width, where 0 already means that no width is given. It fails for decimals, because "F7." and "F7.0" would both leave 0 and the first must stay an error. It also fails for quoted text, where an explicit count of 1 is rejected although the default count is 1 too. The optional keeps both distinctions without inventing another special value.

Blanks need care here. The present loop accepts blanks between digits and also consumes those after the last digit, so "1 2" reads as 12. The new loop skips blanks after each digit, which gives the same result and the same final position. When there is no number, the leading blanks are already skipped. In either case the parser is not standing on a blank after a successful call, so the `skip_blanks()` calls that follow `number()` in `item` do nothing today and can go.

The second problem is in `list`. `expect_item` is true after an opening parenthesis or a comma, and `after_comma` is true only after a comma. Both become false together after an item, and the only state in which they differ is the one directly after the parenthesis. That difference exists solely so that an empty list is accepted while a trailing comma is not.

The grammar says this more simply through control flow. An immediate closing parenthesis is an empty list and returns 0. Otherwise the loop needs an item, then takes either the closing parenthesis or an optional comma, and goes round again for another item. Descriptors that follow each other without a comma remain accepted, as they are now, because the comma is only consumed if it is there.

The explicit checks for a stray comma, a trailing comma and the end of the string then become unnecessary. In those places `item` is called on a comma, a closing parenthesis or nothing at all. None of them starts a descriptor, so it ends in its final `return syntax_error`. I put a short comment on that call, since the reliance is deliberate and should not look like an oversight.

The third problem is `last_top_group`. `run` starts it at -1, passes it by reference through `list` and `item`, and finally turns a remaining -1 into 0. A nested group must declare `unused` just to have something to pass down. Only a group with `depth == 0` ever sets the real value, so the parser can set `f_.reversion` to 0 before parsing and let that same branch store `at` directly. The function returning the error may leave a different `reversion` behind on a malformed format, but the header declares the output unspecified in that case.

Take "(I2,2(I3,I4),I5)", which a test of the program compiles. Today the I2 node is 0, the group node is 1 with a repeat of 2, and `last_top_group` becomes 1, which `run` copies into `reversion`. Under the new lines the group is pushed at the same index with the same repeat, and `reversion` is set to 1 on the spot. For "(I2,I5)" no group occurs, so the old code maps -1 to 0 and the new code simply keeps the initial 0.

For a rejected input, take "(I2,)". Today the comma sets both flags, and the closing parenthesis then returns `syntax_error` because `after_comma` is true. With the new loop, the comma is consumed and `item` is called at the parenthesis. It finds no count and no known letter, and it returns the same `syntax_error`. "()" returns 0 from `list` in both versions, through the first check in the new one.

The data descriptors make up the longest branch of `item`, with a nested conditional that maps the letter to an `Op` and then tests the letter again for A and I. I move them into a function of their own that takes the `Op`. It reads a width, insists on one unless the operation is A, and reads a point and decimals for F and E only. `Node` is an aggregate ordered as operation, repeat, width and decimals, so each node can be built in one expression; X must give a repeat of 1 explicitly, since its count goes into the width.

`quoted` carries a smaller duplication: on a quote it peeks for a second one, advances, pushes the quote and continues, or else breaks. Since the character just read equals the quote, pushing `c` is the same as pushing `q`. One condition therefore covers it: stop if the character is the quote and no second quote follows. For 'it''s' the stored text is still it's, and an unterminated text still reaches the end check and fails.

No caller has to change, because the signatures of `compile` and the cache are untouched. Tests should pin down the borders where the rewritten conditions could drift. "(I0)", "(0I2)", "(F7)", "(F7.)", "(,I2)", "(I2,,I3)" and "(1'a')" must give `format_syntax`, while "()", "(A)", "(F7.0)", "(I2 I3)" and "(1 2 I 3)" must compile. I would also check the nodes of the last one, which should hold a single I with a repeat of 12 and a width of 3, and the reversion index when two outer groups follow each other, which should be that of the second.

@@ -1,6 +1,7 @@
 #include "fio/fio_format.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "fio/fio.hpp"
 
@@ -22,11 +23,9 @@
     f_.texts.clear();
     skip_between();
     if (!eat('(')) return syntax_error;
-    std::int32_t last_top_group = -1;
-    if (int e = list(0, last_top_group)) return e;
-    Node end{Op::End};
-    f_.nodes.push_back(end);
-    f_.reversion = last_top_group >= 0 ? last_top_group : 0;
+    f_.reversion = 0;  // each group of the outermost list moves it to itself
+    if (int e = list(0)) return e;
+    f_.nodes.push_back(Node{Op::End});
     return 0;
   }
 
@@ -50,61 +49,47 @@
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Reads an unsigned number with embedded blanks; -1 when none, -2 when too large.
-  std::int32_t number() {
+  // Reads an unsigned number with embedded blanks, and the blanks around it.
+  // `out` stays empty when there is none; a number below `least` or beyond
+  // max_number is a syntax error.
+  int number(std::int32_t least, std::optional<std::int32_t>& out) {
     skip_blanks();
-    if (!digit(peek())) return -1;
+    if (!digit(peek())) return 0;
     std::int32_t v = 0;
-    while (p_ < s_.size() && (digit(s_[p_]) || s_[p_] == ' ')) {
-      if (s_[p_] != ' ') {
-        v = v * 10 + (s_[p_] - '0');
-        if (v > max_number) return -2;
-      }
-      ++p_;
+    while (digit(peek())) {
+      v = v * 10 + (s_[p_++] - '0');
+      if (v > max_number) return syntax_error;
+      skip_blanks();
     }
-    return v;
+    if (v < least) return syntax_error;
+    out = v;
+    return 0;
   }
 
   // Parses items up to and including the closing parenthesis of the current list.
-  int list(int depth, std::int32_t& last_top_group) {
-    bool expect_item = true;  // right after '(' or ','
-    bool after_comma = false;
+  int list(int depth) {
+    skip_between();
+    if (eat(')')) return 0;
     for (;;) {
+      // Also refuses a stray ',' or ')' and the end of the string.
+      if (int e = item(depth)) return e;
       skip_between();
-      if (p_ >= s_.size()) return syntax_error;
-      char c = s_[p_];
-      if (c == ')') {
-        if (after_comma) return syntax_error;
-        ++p_;
-        return 0;
-      }
-      if (c == ',') {
-        if (expect_item) return syntax_error;
-        ++p_;
-        expect_item = after_comma = true;
-        continue;
-      }
-      if (int e = item(depth, last_top_group)) return e;
-      expect_item = after_comma = false;
+      if (eat(')')) return 0;
+      if (eat(',')) skip_between();
     }
   }
 
-  int item(int depth, std::int32_t& last_top_group) {
-    std::int32_t rep = number();
-    if (rep == -2 || rep == 0) return syntax_error;
-    bool has_rep = rep > 0;
-    if (!has_rep) rep = 1;
-    skip_blanks();
+  int item(int depth) {
+    std::optional<std::int32_t> count;
+    if (int e = number(1, count)) return e;
+    const std::int32_t rep = count.value_or(1);
     char c = upper(peek());
     if (c == '(') {
       if (depth + 1 >= max_group_depth) return syntax_error;
       ++p_;
       auto at = static_cast<std::int32_t>(f_.nodes.size());
-      Node g{Op::Group};
-      g.repeat = rep;
-      f_.nodes.push_back(g);
-      std::int32_t unused = -1;
-      if (int e = list(depth + 1, unused)) return e;
+      f_.nodes.push_back(Node{Op::Group, rep});
+      if (int e = list(depth + 1)) return e;
       f_.nodes.push_back(Node{Op::GroupEnd});
       // A group that holds only groups (or nothing) converts, moves and writes
       // nothing however often it repeats: walking it once is the same, and
@@ -112,50 +97,44 @@
       const auto body = f_.nodes.begin() + at + 1;
       if (std::all_of(body, f_.nodes.end(), [](const Node& n) { return n.op == Op::Group || n.op == Op::GroupEnd; }))
         f_.nodes[static_cast<std::size_t>(at)].repeat = 1;
-      if (depth == 0) last_top_group = at;
+      if (depth == 0) f_.reversion = at;
       return 0;
     }
     if (c == '\'' || c == '"') {
-      if (has_rep) return syntax_error;
+      if (count) return syntax_error;
       return quoted(c);
     }
     if (c == '/') {
       ++p_;
-      Node n{Op::Slash};
-      n.repeat = rep;
-      f_.nodes.push_back(n);
+      f_.nodes.push_back(Node{Op::Slash, rep});
       return 0;
     }
     if (c == 'X') {
       ++p_;
-      Node n{Op::X};
-      n.w = rep;
-      f_.nodes.push_back(n);
+      f_.nodes.push_back(Node{Op::X, 1, rep});
       return 0;
     }
-    if (c == 'I' || c == 'F' || c == 'E' || c == 'A') {
-      ++p_;
-      Node n{c == 'I' ? Op::I : c == 'F' ? Op::F : c == 'E' ? Op::E : Op::A};
-      n.repeat = rep;
-      std::int32_t w = number();
-      if (w == -2 || w == 0) return syntax_error;
-      if (c == 'A') {
-        n.w = w < 0 ? 0 : w;
-      } else {
-        if (w < 0) return syntax_error;
-        n.w = w;
-        skip_blanks();
-        if (c != 'I') {
-          if (!eat('.')) return syntax_error;
-          std::int32_t d = number();
-          if (d < 0) return syntax_error;
-          n.d = d;
-        }
-      }
-      f_.nodes.push_back(n);
-      return 0;
+    if (c == 'I') return data(Op::I, rep);
+    if (c == 'F') return data(Op::F, rep);
+    if (c == 'E') return data(Op::E, rep);
+    if (c == 'A') return data(Op::A, rep);
+    return syntax_error;
+  }
+
+  // Parses a data descriptor from its letter on: Iw, Fw.d, Ew.d, A or Aw.
+  int data(Op op, std::int32_t rep) {
+    ++p_;
+    std::optional<std::int32_t> w;
+    std::optional<std::int32_t> d;
+    if (int e = number(1, w)) return e;
+    if (!w && op != Op::A) return syntax_error;
+    if (op == Op::F || op == Op::E) {
+      if (!eat('.')) return syntax_error;
+      if (int e = number(0, d)) return e;
+      if (!d) return syntax_error;
     }
-    return syntax_error;
+    f_.nodes.push_back(Node{op, rep, w.value_or(0), d.value_or(0)});
+    return 0;
   }
 
   int quoted(char q) {
@@ -165,14 +144,7 @@
     for (;;) {
       if (p_ >= s_.size()) return syntax_error;
       char c = s_[p_++];
-      if (c == q) {
-        if (peek() == q) {
-          ++p_;
-          f_.texts.push_back(q);
-          continue;
-        }
-        break;
-      }
+      if (c == q && !eat(q)) break;  // a doubled quote stands for one
       f_.texts.push_back(c);
     }
     n.text_len = static_cast<std::uint32_t>(f_.texts.size()) - n.text_off;
